The TZX to CSW benchmark converts a single tape, made of standard and turbo blocks. The tones, pulse sequences, pure data blocks and direct recordings that custom loaders use are never measured, so a slowdown there goes unseen. Please measure a second tape of similar size built from those four block types, with the same figures as the first: conversion speed, tape2wav on the same tape, and both closing ratios. The present benchmark names and ratio texts must stay. Building a tape should also no longer count towards the first timed conversion.

The benchmark knows exactly one tape. `long_tape()` builds 64 blocks of 49154 bytes, and its loop calls `t.standard` or `t.turbo` depending on whether `i` is odd. `convert_once()` fetches that tape itself, and so does `tape2wav_command`. Every figure in the report therefore describes the same two block types.

That matters because a direct recording is a different job from a turbo block. Take the data byte 37, which is 00100101 in binary. In a turbo block its eight bits become sixteen pulses, two per bit. In a direct recording the same byte is eight samples, and inside it there are only six runs of equal level: 00, 1, 00, 1, 0, 1. The converter has to find those runs instead of emitting two known lengths per bit, so its cost per tape byte and per CSW byte can differ. At present a regression there would leave all the figures unchanged.

The tape builder already offers `tone`, `pulses`, `pure` and `direct`, so a second tape needs nothing from outside this file. I want 32 rounds of those four blocks, with 49152 data bytes in each pure block and the same 49152 bytes in each direct recording. That makes 3145728 data bytes, against 3145856 in the present tape, so the two are comparable in size.

I considered adding these blocks to the existing tape instead. That would be shorter, but it would change what `BM_TzxToCsw` measures and make its figures incomparable with earlier runs. It would also average a slow direct recording with many fast turbo blocks, which is the effect I want to avoid. Two separate tapes keep the old series intact and show which family of blocks has moved.

The stream must also stay below `kTzxMaxStream`, which is 64 MiB or 67108864 bytes, because a tape that reaches it is ended early. One round has 3223 tone pulses, 4 sequence pulses, 786432 pulses of pure data and at most 393216 from the direct recording, since it has that many samples. That is at most 1182875 pulses a round and 37852000 in 32 rounds. The pulse lengths used here fit in one byte each, and the header and the pauses add very little, so the whole tape fits with room to spare.

Both tapes can share the byte pattern `k * 37 + i`, so I move it into a small helper that takes the size and the seed. `long_tape()` still asks for 49152 + 2 bytes and still sets the first one to 0xFF afterwards, so its contents are the same byte for byte. The new tape leaves the first byte alone, because a pure data block or a direct recording has no flag byte that needs a particular value.

`convert_once` then takes the tape as a parameter. This also removes a small distortion. The tape is a function-local static, and today the first call to `long_tape()` can come from inside the timed loop of `BM_TzxToCsw`, so building 3 MB of tape counts towards the first of the three iterations. When the benchmark passes the tape as an argument, it is complete before the loop starts. The reported mean for the existing benchmark may drop slightly for that reason, and the drop should not be read as a faster converter.

For the registered benchmarks I prefer one shared body and two thin functions over `BENCHMARK_CAPTURE` or an argument. Either of those would add a suffix to the existing name, and anyone comparing saved results by name would lose the match. With thin functions `BM_TzxToCsw` and `BM_Tape2wav` keep their names, and the new ones extend them. The benchmark filter is a regular expression, so a plain filter on an old name will now select its companion too, which seems acceptable.

`g_stream_bytes` needs some care. It holds the CSW byte count of the last conversion, and the bare transfer benchmark probably takes its number of transfers from it. If the shared body wrote to it, the second tape would silently replace the count of the first. So the body keeps its count in a local variable and returns it, and only `BM_TzxToCsw` stores the result in the global. The second tape still gets its comparison with bare transfers from the closing ratios, where the count comes from its own conversion.

On the tape2wav side, the command builder receives the tape along with the directory. The file names `long.tzx` and `long.wav` would be misleading for the second tape, so they become neutral, and the `wav_bytes` counter has to read the renamed file. Each run creates its own temporary directory, so the two tapes cannot overwrite each other. tape2wav probably accepts all four block types, but that still has to be checked on a machine where it is installed, because a failure there would mark the new benchmark as failed.

The closing ratios follow the same pattern: one function does the work for a given tape, and `report_ratios` calls it twice. It takes the leading part of the text as a parameter. For the first tape that part is "TZX to CSW", so the lines still begin "TZX to CSW / bare transfers of its CSW bytes" and "TZX to CSW / tape2wav to WAV". The second tape adds "(loader blocks)" before the slash. When tape2wav is missing, the function returns after the bare ratio as it does now, and since that return only leaves the current tape, the second tape still gets its bare ratio.

The cost is running time, since conversions and tape2wav runs are both done for two tapes instead of one. The second tape yields fewer CSW bytes than the first, at most about 38 million against 50 million from the data bits alone, so the conversion part should less than double. I think that is reasonable for a benchmark started by hand, and the filter can still narrow the registered part.

There is no pass or fail check in this program, so the counters are what to look at. `csw_bytes` for the new benchmark should be well above the 25165824 pulses that its pure data alone gives, and below 38 million. A count of zero would mean that the converter rejected the tape, which is worth knowing because its log goes nowhere. For the old benchmark, `tape_bytes` and `csw_bytes` should both be the same as before.

@@ -1,7 +1,9 @@
-// TZX to CSW for a long tape (standard and turbo blocks, a few MB): bytes of
-// CSW per second through the simulated command channel, against the bare
-// cost of that many transfers, and next to Debian's tape2wav converting the
-// same tape to a WAV file at the same rate.
+// TZX to CSW for two long tapes of a few MB each, one of standard and turbo
+// blocks and one of the blocks that custom loaders use (tones, pulse
+// sequences, pure data, direct recordings): bytes of CSW per second through
+// the simulated command channel, against the bare cost of that many
+// transfers, and next to Debian's tape2wav converting the same tape to a
+// WAV file at the same rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,17 +26,40 @@
 
 using tapefix::Tape;
 
+// The data of one block: a pattern that `seed` shifts from block to block.
+zxfix::Bytes block_data(size_t size, int seed) {
+  zxfix::Bytes data(size);
+  for (size_t k = 0; k < size; k++) data[k] = static_cast<uint8_t>(k * 37 + static_cast<size_t>(seed));
+  return data;
+}
+
+// Standard and turbo blocks in turn.
 const zxfix::Bytes& long_tape() {
   static zxfix::Bytes tape = [] {
     Tape t;
     for (int i = 0; i < 64; i++) {
-      zxfix::Bytes data(49152 + 2);
-      for (size_t k = 0; k < data.size(); k++) data[k] = static_cast<uint8_t>(k * 37 + static_cast<size_t>(i));
+      zxfix::Bytes data = block_data(49152 + 2, i);
       data[0] = 0xFF;
       if (i % 2)
         t.standard(1000, data);
       else
         t.turbo(1800, 600, 650, 600, 1200, 2000, 8, 1000, data);
+    }
+    return t.b;
+  }();
+  return tape;
+}
+
+// The blocks of custom loaders, with about as many bytes as long_tape().
+// Its stream stays below 40 MB, well within kTzxMaxStream.
+const zxfix::Bytes& loader_tape() {
+  static zxfix::Bytes tape = [] {
+    Tape t;
+    for (int i = 0; i < 32; i++) {
+      const zxfix::Bytes data = block_data(49152, i);
+      t.tone(2168, 3223).pulses({667, 735, 954, 1890});
+      t.pure(600, 1200, 8, 0, data);
+      t.direct(79, 1000, 8, data);  // 79 T-states: about one sample at 44100 Hz
     }
     return t.b;
   }();
@@ -50,10 +75,9 @@
 
 uint64_t g_stream_bytes = 0;
 
-// One conversion through the channel, its log sent nowhere; returns the
-// CSW bytes it sent.
-uint64_t convert_once() {
-  const zxfix::Bytes& tape = long_tape();
+// One conversion of `tape` through the channel, its log sent nowhere;
+// returns the CSW bytes it sent.
+uint64_t convert_once(const zxfix::Bytes& tape) {
   fflush(stdout);
   int saved = dup(1), null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
@@ -78,14 +102,22 @@
   spi_release_fpga();
 }
 
-void BM_TzxToCsw(benchmark::State& state) {
+// Converts `tape` once an iteration; returns the CSW bytes of one conversion.
+uint64_t run_tzx_to_csw(benchmark::State& state, const zxfix::Bytes& tape) {
   fresh_core();
-  for (auto _ : state) g_stream_bytes = convert_once();
-  state.SetBytesProcessed(static_cast<int64_t>(g_stream_bytes * state.iterations()));
-  state.counters["tape_bytes"] = static_cast<double>(long_tape().size());
-  state.counters["csw_bytes"] = static_cast<double>(g_stream_bytes);
+  uint64_t sent = 0;
+  for (auto _ : state) sent = convert_once(tape);
+  state.SetBytesProcessed(static_cast<int64_t>(sent * state.iterations()));
+  state.counters["tape_bytes"] = static_cast<double>(tape.size());
+  state.counters["csw_bytes"] = static_cast<double>(sent);
+  return sent;
 }
+
+void BM_TzxToCsw(benchmark::State& state) { g_stream_bytes = run_tzx_to_csw(state, long_tape()); }
 BENCHMARK(BM_TzxToCsw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TzxToCswLoader(benchmark::State& state) { run_tzx_to_csw(state, loader_tape()); }
+BENCHMARK(BM_TzxToCswLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BareTransfers(benchmark::State& state) {
   fresh_core();
@@ -97,47 +129,57 @@
 
 const char* const kTape2wav = "/usr/bin/tape2wav";
 
-// Debian's tape2wav on the same tape, as a separate program; the command
-// line for the tape written to `dir`.
-std::string tape2wav_command(const std::string& dir) {
-  const zxfix::Bytes& tape = long_tape();
-  testsupport::write_file(dir + "/long.tzx", std::string(tape.begin(), tape.end()));
-  return std::string(kTape2wav) + " -r 44100 " + dir + "/long.tzx " + dir + "/long.wav >/dev/null 2>&1";
+// Debian's tape2wav on `tape`, as a separate program; the command line for
+// the tape written to `dir`.
+std::string tape2wav_command(const std::string& dir, const zxfix::Bytes& tape) {
+  testsupport::write_file(dir + "/tape.tzx", std::string(tape.begin(), tape.end()));
+  return std::string(kTape2wav) + " -r 44100 " + dir + "/tape.tzx " + dir + "/tape.wav >/dev/null 2>&1";
 }
 
-void BM_Tape2wav(benchmark::State& state) {
+void run_tape2wav(benchmark::State& state, const zxfix::Bytes& tape) {
   if (access(kTape2wav, X_OK) != 0) {
     state.SkipWithError("tape2wav (Debian's fuse-emulator-utils) is not installed");
     return;
   }
   std::string dir = testsupport::make_temp_dir();
-  const std::string cmd = tape2wav_command(dir);
+  const std::string cmd = tape2wav_command(dir, tape);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (system(cmd.c_str()) != 0) state.SkipWithError("tape2wav failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["wav_bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/long.wav"));
-  state.counters["tape_bytes"] = static_cast<double>(long_tape().size());
+  state.counters["wav_bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/tape.wav"));
+  state.counters["tape_bytes"] = static_cast<double>(tape.size());
   std::filesystem::remove_all(dir);
 }
+
+void BM_Tape2wav(benchmark::State& state) { run_tape2wav(state, long_tape()); }
 BENCHMARK(BM_Tape2wav)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The conversion against the bare transfers it sends, and against
-// tape2wav (a whole program, its start included) on the same tape.
-void report_ratios() {
+void BM_Tape2wavLoader(benchmark::State& state) { run_tape2wav(state, loader_tape()); }
+BENCHMARK(BM_Tape2wavLoader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The conversion of `tape` against the bare transfers it sends, and against
+// tape2wav (a whole program, its start included) on the same tape; `what`
+// names the conversion in the printed lines.
+void report_tape(const std::string& what, const zxfix::Bytes& tape) {
   fresh_core();
-  const uint64_t n = convert_once();
-  bench::Ratio bare = bench::side_by_side(3, [] { return bench::seconds([] { convert_once(); }); },
+  const uint64_t n = convert_once(tape);
+  bench::Ratio bare = bench::side_by_side(3, [&tape] { return bench::seconds([&tape] { convert_once(tape); }); },
                                           [n] { return bench::seconds([n] { bare_once(n); }); });
-  bench::print_ratio("TZX to CSW / bare transfers of its CSW bytes", bare);
+  bench::print_ratio((what + " / bare transfers of its CSW bytes").c_str(), bare);
   if (access(kTape2wav, X_OK) != 0) return;
   std::string dir = testsupport::make_temp_dir();
-  const std::string cmd = tape2wav_command(dir);
-  bench::Ratio ext = bench::side_by_side(3, [] { return bench::seconds([] { convert_once(); }); },
+  const std::string cmd = tape2wav_command(dir, tape);
+  bench::Ratio ext = bench::side_by_side(3, [&tape] { return bench::seconds([&tape] { convert_once(tape); }); },
                                          [&cmd] { return bench::seconds([&cmd] { (void)!system(cmd.c_str()); }); });
-  bench::print_ratio("TZX to CSW / tape2wav to WAV", ext);
+  bench::print_ratio((what + " / tape2wav to WAV").c_str(), ext);
   std::filesystem::remove_all(dir);
+}
+
+void report_ratios() {
+  report_tape("TZX to CSW", long_tape());
+  report_tape("TZX to CSW (loader blocks)", loader_tape());
 }
 
 }  // namespace
